When start-up fails, the user often cannot tell what went wrong. If the main window cannot be created, the program ends without a word. An error raised while that window is created or first shown is not handled by start-up at all. The errors that are shown do not say which part of start-up was under way. Each of these failures should be shown to the user, with a first line naming the failed step above the error's own message. The program must then end, even when the conversion thread's quit request cannot be queued.

InitInstance has two ways of failing today. Errors thrown while the application data is initialised, or while the thread and dialog objects are constructed, go through FailStartUp, which adds a call stack entry and calls CKelvoError::Report. The other way is a bare return FALSE. For the worker's own InitInstance that is right, because the comment there says the worker has already shown its error. For pConvertDlg->Create it is wrong, because nobody has shown anything.

Create gives FALSE when the template is missing or the window already exists. In that case InitInstance returns FALSE, the framework ends the program with the exit code of a failed start, and the user sees nothing. The application class promises that FALSE comes only after the error has been shown, so this branch breaks its own contract.

There is a second hole beside it. Only the constructor of CWDruvoConvertDlg stands inside a try block; Create and ShowWindow(ui::SW_SHOW) stand after it. Create runs OnInitDialog, and showing the dialog fills its fields from the engine's parameters through requests that can throw a CKelvoError pointer. The dialog probably handles some of these errors itself, but any that gets out passes InitInstance without a handler. The outermost handler is supposed to report and delete, and at this point of start-up that is InitInstance.

The third weakness is what the reported errors say. The three Initialize calls share one catch, and FailStartUp appends only "CWDruvoApp::InitInstance". An allocation failure in the registry step and one in the data folder step carry the same message, and the user has to open the call stack to look for a difference. The step is known exactly where the call is made, so that is where it should be named.

I want each step that can fail to go through one helper, RunStep, which takes a short description and a callable. It returns true when the callable returns. When a CKelvoError pointer arrives, it hands the error to ReportFailedStep and returns false. InitInstance then reads as a chain of steps, and no step can be added through RunStep without its error being shown.

The obvious smaller fix is to add a FailStartUp call to the Create branch and wrap ShowWindow in another try. That closes the silent branch, but it leaves four nearly identical handlers and still does not name the step. Traced, from the error header, would append a name to the call stack, but that text appears only when the user asks for details. A first line in the message reaches the person in front of the screen, and the error dialog lists messages line by line, so a line feed is a suitable separator.

ReportFailedStep builds the text "The program could not start: error while ", the step and a full stop, followed by a line feed and the error's own message when it has one. GetMessage may be null, so that case gets the first line alone. SetMessage with a wide string replaces only the text, so an error code already stored stays with the error. The call stack entry "CWDruvoApp::InitInstance" is appended exactly as before.

Building that text allocates memory, and the error being reported may itself be an allocation failure. Since InstallMemoryErrorHandler has run by then, a failing allocation throws another CKelvoError. If it escaped from the catch in RunStep, the first error would be lost. So ReportFailedStep catches it, deletes it and reports the first error with the message it already had. A missing heading is much better than a missing report.

Take a missing "ConvertDialog" template as an example. Under the present lines Create returns FALSE, InitInstance returns FALSE and no dialog appears. Under the new lines the step throws "The main window could not be created.", and the user sees "The program could not start: error while creating the main window." with that sentence on the next line. InitInstance still returns FALSE.

For a second example, let CWAppDirectories::Initialize throw an error whose message is M. Today the dialog shows M alone. With the new lines it shows "The program could not start: error while preparing the program's data folder." and then M. The steps are joined with the || operator, so the first false result stops the chain and the conversion thread object is not created, just as the shared try block prevents it now.

The order of start-up stays as it is. m_bAutoDelete is still set to false between constructing the thread object and starting it, and m_pMainWnd is still set before Create. Because pConvertDlg is assigned before Create can fail, ReleaseWorkerAndDialog finds the dialog object and deletes it. That function checks GetSafeHwnd before hiding, so a dialog without a window is safe there. I also leave both Sleep calls alone, since they have nothing to do with reporting failures.

The worker's failed InitInstance deliberately stays outside RunStep. Its error is shown by the worker through WaitServingUi, and throwing a second one here would give the user two dialogs for one cause. The branch keeps its plain return FALSE.

Showing the error is only half of a failed start; the program also has to end. When the main window step fails, the worker is already running, and ReleaseWorkerAndDialog asks it to quit with PutMessage(MsgQuit, nullptr). If that call throws, the present handler deletes the error and goes on to wait for the thread's end with kernel::INFINITE. Unless the dialog's close asked earlier, no quit request exists and the wait has no end. The thread also ends its loop on WM_QUIT in its own message queue, so the handler can post that with PostThreadMessageW. If the thread has finished in the meantime, the post is refused and the end event is already signalled. If a MsgQuit was queued before, either request ends the same loop. This needs WinThread.h, which I include directly, since the file now uses its names.

A test should pin down the two lines shown when the dialog template is missing, together with a FALSE result and a program that ends afterwards. It should check that an error thrown by one Initialize call is shown once, under that step's heading and with its own message below. It should also check that a worker whose InitInstance fails still produces only the worker's own dialog. A successful start should show no error and leave m_pMainWnd pointing at the convert dialog.

@@ -1,4 +1,6 @@
 #include "WDruvoApp.h"
+
+#include <string>
 
 #include "DialogResources.h"
 #include "FileStream.h"
@@ -14,16 +16,41 @@
 #include "WDruvoConvertDlg.h"
 #include "WDruvoEngineThread.h"
 #include "WRegistry.h"
+#include "WinThread.h"
 #include "ipps.h"
 
 namespace {
 
-// Shows an error of start-up (Report deletes it) and fails the start.
-ui::BOOL FailStartUp(CKelvoError* e)
+// Shows the error of a failed step of start-up below a line that names the
+// step (Report deletes the error).
+void ReportFailedStep(const wchar_t* step, CKelvoError* e)
 {
+    try {
+        std::wstring text = std::wstring(L"The program could not start: error while ") + step + L".";
+        if (e->GetMessage() != nullptr) {
+            text.append(L"\n").append(e->GetMessage());
+        }
+        e->SetMessage(text.c_str());
+    } catch (CKelvoError* noMemory) {
+        // The step's error is then shown with its own message alone.
+        delete noMemory;
+    }
     e->AddToCallStack("CWDruvoApp::InitInstance");
     CKelvoError::Report(e);
-    return FALSE;
+}
+
+// Runs one step of start-up; false when it failed, after its error has been
+// shown.
+template <class Body>
+bool RunStep(const wchar_t* step, Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (CKelvoError* e) {
+        ReportFailedStep(step, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -50,23 +77,20 @@
     ippInit();
     InstallErrorDialog();
 
-    try {
-        CKelvoAppType::Initialize();
-        CWRegistry::Initialize();
-        CWAppDirectories::Initialize();
-    } catch (CKelvoError* e) {
-        return FailStartUp(e);
-    }
-
-    try {
-        pEngineThread = new CWDruvoEngineThread();
-    } catch (CKelvoError* e) {
-        return FailStartUp(e);
+    if (!RunStep(L"reading the program's name and version", [] { CKelvoAppType::Initialize(); }) ||
+        !RunStep(L"opening the program's registry key", [] { CWRegistry::Initialize(); }) ||
+        !RunStep(L"preparing the program's data folder", [] { CWAppDirectories::Initialize(); }) ||
+        !RunStep(L"creating the conversion thread", [] { pEngineThread = new CWDruvoEngineThread(); })) {
+        return FALSE;
     }
     // The application deletes the object, after the thread has ended.
     pEngineThread->m_bAutoDelete = false;
-    if (!StartWorkerThread()) {
-        return FailStartUp(new CKelvoError("The conversion thread could not be started."));
+    if (!RunStep(L"starting the conversion thread", [] {
+            if (!StartWorkerThread()) {
+                throw new CKelvoError("The conversion thread could not be started.");
+            }
+        })) {
+        return FALSE;
     }
     kernel::Sleep(500);
     // The worker creates its engine before it takes any request; without one
@@ -77,16 +101,16 @@
         return FALSE;
     }
 
-    try {
-        pConvertDlg = new CWDruvoConvertDlg();
-    } catch (CKelvoError* e) {
-        return FailStartUp(e);
-    }
-    m_pMainWnd = pConvertDlg;
-    if (!pConvertDlg->Create(L"ConvertDialog")) {
+    if (!RunStep(L"creating the main window", [this] {
+            pConvertDlg = new CWDruvoConvertDlg();
+            m_pMainWnd = pConvertDlg;
+            if (!pConvertDlg->Create(L"ConvertDialog")) {
+                throw new CKelvoError("The main window could not be created.");
+            }
+        }) ||
+        !RunStep(L"showing the main window", [] { pConvertDlg->ShowWindow(ui::SW_SHOW); })) {
         return FALSE;
     }
-    pConvertDlg->ShowWindow(ui::SW_SHOW);
     kernel::Sleep(250);
     return TRUE;
 }
@@ -112,6 +136,9 @@
                 pEngineThread->PutMessage(MsgQuit, nullptr);
             } catch (CKelvoError* e) {
                 delete e;
+                // Without a quit request the wait below might never end;
+                // WM_QUIT in the thread's own queue ends its loop as well.
+                kernel::PostThreadMessageW(pEngineThread->m_nThreadID, kernel::WM_QUIT, 0, 0);
             }
             // After the window's close a success box or error dialog that
             // the worker opens meanwhile returns to it unseen; at a failed
